When a selection holds both Vorn and Flimber movies, choosing the mixer still identifies every remaining file before the user is asked which mixer to use. With a large mixed selection this delays the question for nothing. Ask as soon as both kinds have turned up, with the same answers as today.

ChooseMixer calls IdentifyVideoFile for each name from SplitSelection and collects the results in two flags, vorn and flimber. It looks at the flags only after the loop. Once both are true, no later file can change them, because they are only ever set with |=. The loop still goes through the rest of the selection, and each IdentifyVideoFile call probably reads from the disk through probe_. The mixer dialog takes its choice of mixer from this function, so the user probably waits for those reads before the question appears.

The pass can end at the first movie whose kind differs from an earlier one. A break on vorn && flimber would save the same reads, but the code after the loop would then test the two flags again to find out why it ended. I prefer a single FileKind named seen, which holds the kind of the first movie and starts as kOther. When a later movie disagrees with seen, the question is asked and its answer returned right there. If the loop runs to its end, at most one kind was present, and comparing seen with kFlimber gives the result. A selection of one kind, or without movies, still needs the full pass, since the last file could be the one that differs.

Take a selection of a.vrn, b.flm and 200 more Vorn files, each name matching its content. Today IdentifyVideoFile runs 202 times before Ask is called. With the new loop it runs twice, and Ask then gets the same caption, text and false for with_cancel. For b.flm followed by notes.txt, both files are identified before and after, and the result is false both times: seen becomes kFlimber, and the text file is skipped as kOther.

A file of kind kOldVorn sets neither flag today, so it has to be skipped just like kOther and must not become the value of seen. The direct call to IdentifyVideoFile has to stay, because Identify would show a notice for such a file. A test should use a counting probe to check that nothing after the first conflicting movie is touched, and that Ask is called exactly once. It should also pin the results for Vorn only, Flimber only, neither kind, and an old Vorn file next to a Flimber one, which gives false without a question.

@@ -283,19 +283,22 @@
 }
 
 // True selects the Vorn mixer, false the Flimber one. The user is asked only when both kinds are
-// selected; a selection with neither gives true.
+// selected, as soon as the second kind turns up; a selection with neither gives true.
 bool FrontEnd::ChooseMixer(const std::string& selection) {
-  bool vorn = false, flimber = false;
+  // The kind of the first movie; kOther stands for "no movie seen yet".
+  FileKind seen = FileKind::kOther;
   for (const std::string& n : SplitSelection(selection)) {
     // Calls IdentifyVideoFile directly, because Identify would show a notice for an old Vorn file.
     const FileKind k = IdentifyVideoFile(path, n, true, probe_).kind;
-    vorn |= k == FileKind::kVorn;
-    flimber |= k == FileKind::kFlimber;
-  }
-  if (!flimber) return true;
-  if (!vorn) return false;
-  return services_.Ask("Vorn or Flimber Mixer", "Do you want to use the Vorn mixer (hit No for the Flimber Mixer)?",
-                       false) == Answer::kYes;
+    if (k != FileKind::kVorn && k != FileKind::kFlimber) continue;
+    if (seen == FileKind::kOther) seen = k;
+    if (k == seen) continue;
+    // Both kinds are present, so the remaining files cannot change the outcome and are not
+    // identified.
+    return services_.Ask("Vorn or Flimber Mixer", "Do you want to use the Vorn mixer (hit No for the Flimber Mixer)?",
+                         false) == Answer::kYes;
+  }
+  return seen != FileKind::kFlimber;
 }
 
 Command FrontEnd::BatchEditorCommand() const {
